In the tree list, a group node text colour of clNone already means "use the control's own font colour". Other colour settings lack this: clNone there is painted as if it were a real colour, so an application must copy the control's colours by hand and keep them in step.

Let clNone mean "inherit" for these settings too:
- group node and row footer backgrounds take the control's background;
- row footer text takes its font colour;
- tree lines and fixed band lines take the panel line colour;
- focused and unfocused selection text keeps the colour it has unselected.

Real colours must paint as before.

The precedent is in GetCellColors. For an Outlook group row, groupNodeTextColor_ is compared with clNone, and Font()->Color() is used when they are equal. No other setting in that function gets this treatment, and neither do the brushes made in Paint. groupNodeColor_, rowFooterColor_ and fixedBandLineColor_ go straight into ctx.Brushes.Make, and treeLineColor_ goes straight into ColorToColorRef. A clNone in any of them is therefore converted like an ordinary colour, although it is only a marker for "no colour".

The need is practical. An application that wants row footers to blend into the list has to set the row footer colour to the list's colour, and set it again whenever the list's colour changes. If the setting can say "inherit", that bookkeeping disappears. Resolving the marker at paint time also means that a later change of Color() or of the font is picked up by the next paint, because nothing is copied into the setting.

I want one small helper in the anonymous namespace that takes the setting and the colour to inherit, and returns the second when the first is clNone. The alternative is to repeat the conditional expression from the group text colour at each use. That is easy to get wrong here, because several settings are read in more than one place: groupNodeColor_ is read in Paint, in GetCellColors and in the levelBrushOf lambda of the tree part. I also prefer this to overwriting the members at the start of a paint, since that would destroy the marker and freeze the inherited value.

The brush and the colour must always agree. GetCellColors hands on both Brush and Color, and PaintRowFooterCells passes ctx.RowFooter together with rowFooterColor_ to DrawTextCell. If only the brush were resolved, the fill would be right, but the cell drawing would still receive clNone as its background colour. So each place that reads the raw setting next to a brush has to resolve it with the same inherited colour, which is the control's Color() for group nodes and row footers.

Level colours need the same care. GetLevelBrush takes its colour argument as the starting colour, and GetLevelColor may then replace it. In the tree part and in the loop over the row footers, that starting colour comes from the raw setting. Once it is resolved, a level without a colour of its own starts from the control's background, and LevelBrushFor compares against that same value. It then returns the start brush, which Paint has made from the same resolved colour.

For the two line settings I inherit ctx.LineColor. Paint already works it out from lookAndFeel_: RGB(160, 160, 160) for lfUltraFlat and clBtnShadow otherwise. It is assigned before the fixed line brush is made, so the order in Paint is already right. The tree lines have two drawing paths, a dotted one that uses a COLORREF and a solid one that makes a brush, so I resolve treeLineColor_ once above the line lambda and let both paths use the result.

Selection text needs a slightly richer rule. Inheriting the control's font colour alone would lose a column font's colour, and on an Outlook group row it would lose the group text colour. The useful meaning is that the text keeps the colour it has without the selection, which suits a pale highlight. I put that rule into a lambda that the drag-target, selection, group and plain branches share, so the selected and unselected colours cannot drift apart. highlightColor_ and hideSelectionColor_ stay real colours on purpose, because inheriting the background there would make the selection mark vanish.

Take a focused control with a column whose font is red, and highlightTextColor_ set to clNone. For a selected cell of that column, TextColor is clNone today; with the new rule it is red. If highlightTextColor_ is white, both give white. Likewise, with rowFooterColor_ at clNone and a control colour of clWindow, the footer brush is made from clNone today and from clWindow afterwards, and DrawTextCell receives clWindow as well.

The new-item row and the group row cell also get their colours through GetCellColors, so they follow the same rules without a change of their own. Code elsewhere that reads these settings directly, perhaps the in-place editor or the incremental search, probably needs a separate look. I still have to check that none of it depends on a raw clNone.

Tests should pin down both directions. With every setting given a real colour, the painted result must match today's. With clNone, a row footer's fill should equal the control's background, a solid tree line should have the panel line colour in both looks, and a selected cell's text should equal its unselected colour for a column with its own font, for one without, and for an Outlook group row. One case should change the control's colour between two paints, to show that the inherited value follows it.

@@ -29,6 +29,13 @@
     for (int x = X1; x < X2; ++x)
       if (((x - Origin.x) + (Y1 - Origin.y)) % 2 == 0) SetPixelV(DC, x, Y1, Color);
   }
+}
+
+// The colour a setting stands for. clNone is a marker and not a colour: a setting that holds it takes
+// Inherited, which is read anew in each paint and so follows later changes of the control. It must
+// be resolved before it reaches a brush or a cell's drawing.
+TColor OwnOrInherited(TColor Setting, TColor Inherited) {
+  return Setting == clNone ? Inherited : Setting;
 }
 
 // Where the row separator under Node starts, from the rows' left, capped at the tree column.
@@ -101,14 +108,16 @@
   ctx.Focused = IsControlFocused();
   ctx.Band = ctx.Brushes.Make(bandColor_);
   ctx.Header = ctx.Brushes.Make(headerColor_);
-  ctx.Group = ctx.Brushes.Make(groupNodeColor_);
+  // Group nodes and row footers without a colour of their own take the control's background, the
+  // fixed band lines the colour of the panel lines.
+  ctx.Group = ctx.Brushes.Make(OwnOrInherited(groupNodeColor_, Color()));
   ctx.Background = ctx.Brushes.Make(Color());
   ctx.LineColor = lookAndFeel_ == lfUltraFlat ? TColor(RGB(160, 160, 160)) : clBtnShadow;
   ctx.Line = ctx.Brushes.Make(ctx.LineColor);
   ctx.Highlight = ctx.Brushes.Make(highlightColor_);
   ctx.HiddenSelection = ctx.Brushes.Make(hideSelectionColor_);
-  ctx.RowFooter = ctx.Brushes.Make(rowFooterColor_);
-  ctx.FixedLine = ctx.Brushes.Make(fixedBandLineColor_);
+  ctx.RowFooter = ctx.Brushes.Make(OwnOrInherited(rowFooterColor_, Color()));
+  ctx.FixedLine = ctx.Brushes.Make(OwnOrInherited(fixedBandLineColor_, ctx.LineColor));
   // Only a column whose resolved colour differs from the control's gets an entry; GetCellColors
   // falls back to the background brush for the others. The count check keeps a column that appears
   // in several header items from getting a second brush.
@@ -279,6 +288,9 @@
 void TCustomdxTreeList::PaintRowFooterCells(const TdxTreeListDrawInfo& Info, TdxTreeListNode* Node,
                                             int FooterIndex, const RECT& Footer, int Shift) {
   TPaintContext& ctx = *paint_;
+  // Resolved as the brush ctx.RowFooter is, so that fill and colour describe the same background.
+  TColor textColor = OwnOrInherited(rowFooterTextColor_, Font()->Color());
+  TColor color = OwnOrInherited(rowFooterColor_, Color());
   for (const TdxTreeListHeaderItem& h : Info.Headers) {
     if (!IsExistRowFooterCell(Node, h.Column, FooterIndex)) continue;
     int top = Footer.top + 1 + layout_.FooterRowHeight * h.Row;
@@ -287,8 +299,8 @@
     InflateRect(&cell, -1, -1);
     if (cell.right <= cell.left) continue;
     DrawEdge(ctx.DC, &cell, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-    DrawTextCell(Canvas(), cell, 1, h.RowSpan > 1, ctx.RowFooter, rowFooterTextColor_, rowFooterColor_, false,
-                 false, FooterIndex, h.Column, Node);
+    DrawTextCell(Canvas(), cell, 1, h.RowSpan > 1, ctx.RowFooter, textColor, color, false, false, FooterIndex,
+                 h.Column, Node);
   }
 }
 
@@ -299,11 +311,17 @@
 void TCustomdxTreeList::GetCellColors(TdxTreeListNode* Node, bool Selected, int Column, HBRUSH& Brush,
                                       TColor& TextColor, TColor& Color) {
   TPaintContext& ctx = *paint_;
+  const bool groupRow = paintStyle_ == psOutlook && Node && (Node->HasChildren() || IsGroupNode(Node));
+  // The text colour without a selection. A selection text colour of clNone keeps it.
+  auto plainTextColor = [&]() -> TColor {
+    if (groupRow) return OwnOrInherited(groupNodeTextColor_, Font()->Color());
+    return Column >= 0 && HasColumnFont(Column) ? GetColumnFont(Column)->Color() : Font()->Color();
+  };
   // The row a drag from elsewhere would act on stays marked while the drag is over the control.
   if (!ctx.Focused && engineDragObject_ && Node && Node == focused_) {
     Brush = ctx.Highlight;
     Color = highlightColor_;
-    TextColor = highlightTextColor_;
+    TextColor = OwnOrInherited(highlightTextColor_, plainTextColor());
     return;
   }
   // With hideSelection_ set, a selected cell of an unfocused control falls through to the rules
@@ -311,18 +329,17 @@
   if (Selected && (!hideSelection_ || ctx.Focused)) {
     Brush = ctx.Focused ? ctx.Highlight : ctx.HiddenSelection;
     Color = ctx.Focused ? highlightColor_ : hideSelectionColor_;
-    TextColor = ctx.Focused ? highlightTextColor_ : hideSelectionTextColor_;
+    TextColor = OwnOrInherited(ctx.Focused ? highlightTextColor_ : hideSelectionTextColor_, plainTextColor());
     return;
   }
-  if (paintStyle_ == psOutlook && Node && (Node->HasChildren() || IsGroupNode(Node))) {
+  TextColor = plainTextColor();
+  if (groupRow) {
     // Color has to be set before GetLevelBrush runs, which reads it as the starting colour and may
     // replace it with the level's.
-    Color = groupNodeColor_;
+    Color = OwnOrInherited(groupNodeColor_, this->Color());
     Brush = GetLevelBrush(Node->GetLevel(), Color, ctx.Group);
-    TextColor = groupNodeTextColor_ == clNone ? Font()->Color() : groupNodeTextColor_;
     return;
   }
-  TextColor = Column >= 0 && HasColumnFont(Column) ? GetColumnFont(Column)->Color() : Font()->Color();
   auto it = ctx.ColumnBrushes.find(Column);
   if (it != ctx.ColumnBrushes.end()) {
     Brush = it->second;
@@ -433,7 +450,7 @@
   // GetLevelBrush writes to the colour it is given, so each call gets a fresh copy of the group
   // colour.
   auto levelBrushOf = [&](int Level) {
-    TColor color = groupNodeColor_;
+    TColor color = OwnOrInherited(groupNodeColor_, Color());
     return GetLevelBrush(Level, color, ctx.Group);
   };
   HBRUSH levelBrush = paintStyle_ == psOutlook ? ctx.Group : ctx.Background;
@@ -473,7 +490,9 @@
   int mid = Row.Top + (cellBottom - Row.Top) / 2;
   bool button = showButtons_ && node->HasChildren();
   if (paintStyle_ == psStandard && showLines_) {
-    COLORREF color = ColorToColorRef(treeLineColor_);
+    // Without a colour of their own the tree lines look like the lines of the panels.
+    const TColor lineColor = OwnOrInherited(treeLineColor_, ctx.LineColor);
+    COLORREF color = ColorToColorRef(lineColor);
     POINT origin{rows.left, rows.top};
     // Both styles leave out the end point. The solid line is a rectangle filled one pixel thick,
     // as a rectangle without width or height would paint nothing.
@@ -482,7 +501,7 @@
         DottedLine(ctx.DC, X1, Y1, X2, Y2, origin, color);
       else {
         RECT r{X1, Y1, X1 == X2 ? X1 + 1 : X2, Y1 == Y2 ? Y1 + 1 : Y2};
-        HBRUSH b = ctx.Brushes.Make(treeLineColor_);
+        HBRUSH b = ctx.Brushes.Make(lineColor);
         FillRect(ctx.DC, &r, b);
       }
     };
@@ -653,7 +672,7 @@
     int top = bottom - Row.FootersHeight + k * layout_.RowFooterHeight - Info.GridLineWidth;
     RECT footer{rows.left + dxTLLevelIndent * (footerLevel + 1) - (ShowRoot() ? 0 : dxTLLevelIndent) - shift,
                 top, Info.ContentRight + 1 - Info.GridLineWidth, top + layout_.RowFooterHeight};
-    TColor footerColor = rowFooterColor_;
+    TColor footerColor = OwnOrInherited(rowFooterColor_, Color());
     FillRect(ctx.DC, &footer, GetLevelBrush(footerLevel, footerColor, ctx.RowFooter));
     // A footer starts one level right of its own level, so its cells move left by the levels in
     // between: for a node on level 3 and a footer of level 1 that is one indent, for a footer of
